Several checks in the reminder calendar tests don't test what their comments claim. The day-label cases would also pass if labels counted elapsed 24-hour periods. One Santiago step comes out right even when days are counted as 86,400 seconds, although a comment says such steps go wrong. The weekday lookup checks read a result that may be empty. Make wrong day arithmetic fail these checks cleanly, and cover the hour that Santiago repeats on 4 April as well as weekday and weekend lookup around its clock changes. Every existing expectation must still be checked.

The comment above the label loop says that labels follow calendar dates, not elapsed time, but the loop can't show it. Each case is built at 23:59 on the target day, while now is 10:00. That makes the elapsed time the stated number of days plus 13 hours 59 minutes, and rounding down to whole 24-hour periods gives back exactly the number in the table. An elapsed-time implementation that rounds down therefore passes every row, including the negative ones. The Santiago check that expects "Tomorrow" from 23:00 would catch it, but only for that one label.

Take 10 December with the expected label "Tomorrow". At 23:59 the gap is 37 hours 59 minutes, which rounds down to one day, so the wrong method looks right. At 00:00 the gap is 14 hours, which rounds down to zero and would give "Today". Checking 00:00 alone isn't enough either, because rounding to nearest turns 14 hours into one day and passes, whereas it turns 37 hours 59 minutes into two. I therefore run each row at both ends of its day, so that rounding down, up or to nearest fails at one end or the other. The time goes into the failure message next to the day count, since the count alone no longer identifies the case.

The weekday checks have a different fault. ReminderCalendar::nextWeekday returns an optional, and both positive checks dereference it without first asking whether it holds a value. If a regression returned nothing for weekday 2, the test would have undefined behaviour instead of a clear failure. Comparing the optional directly with the expected QDateTime solves this, because an empty optional is unequal to any value. An ASSERT_TRUE before each dereference would also work, but it needs a named variable per call and stops the test at the first failure.

While there, I ask both weekday questions at 00:00 and at 23:00 on the Monday. At present the Monday question is asked only at the start of the day and the Saturday question only late in the evening. The answer depends on the day and not on the hour, so both times must lead to 14 December for Monday and 12 December for Saturday.

In the Santiago table, the comment in the loop says that 86,400-second steps land on the wrong hour or day. That isn't true of the first row. The start of 5 September is 04:00 UTC, and adding 86,400 seconds gives 04:00 UTC on the 6th, which is 01:00 local time and exactly sundayStart. The 5th is an ordinary 24-hour day, because the clock change comes at its end. The row is still useful, since it shows that a missing midnight becomes 01:00, so I keep both of its checks but move them out of the table and say what they prove.

In its place the table gets a step of two days from noon on the 5th. Counting seconds from the start of that day gives 01:00 on the 7th, while the calendar gives 00:00, so this row does separate the two methods. To keep the claim true for rows added later, the loop now computes the result by seconds and expects it to differ from the expected value. I prefer that to a corrected comment, because the misleading row shows how easily a comment and its data drift apart.

The comparison of got.time() with s.to.time() stays, but it needs an accurate comment. QDateTime equality compares moments, so a result expressed in UTC could be equal and still show a different clock time. The second comparison is what requires local time, and it has nothing to do with counting seconds.

The repeated hour is tested only through its first 23:30, at UTC-3. One hour later the clock shows 23:30 again at UTC-4, and it is still 4 April. Code that finds the start of the day by subtracting the clock time would go back 23.5 hours from there and arrive at 01:00 instead of 00:00. I first confirm the clock time and the offset of this second moment, then check stepping, labels, the next Sunday and the current weekend from it. The start of the 5th is only half an hour away, yet its label must be "Tomorrow".

The missing midnight deserves the same treatment for the two lookups. From noon on 5 September the next Monday must start at 00:00 on the 7th, where counting seconds gives 01:00. On Sunday the 6th at 15:00, the weekend must start at sundayStart, whereas subtracting 15 hours reaches 23:00 on the 5th. These expectations follow from the contract in ReminderCalendar.h, which promises the start of the local day and calendar steps even when the change falls at midnight, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -20,10 +20,16 @@
         {0, "Today"},   {1, "Tomorrow"},    {-1, "Yesterday"},  {2, "Friday"},
         {6, "Tuesday"}, {7, "Wed, Dec 16"}, {-2, "Mon, Dec 7"}, {30, "Fri, Jan 8"},
     };
-    // Labels follow calendar dates, not elapsed time: 23:59 the next day is 37 hours 59 minutes
-    // after now, yet still "Tomorrow".
-    for (const auto& [days, label] : cases)
-        EXPECT_EQ(ReminderCalendar::dayLabel(QDateTime(now.date().addDays(days), QTime(23, 59)), now), label) << days;
+    // Labels follow calendar dates, not elapsed time: from 10:00, the next day's 00:00 is 14 hours
+    // away and its 23:59 is 37 hours 59 minutes away, yet both are "Tomorrow". With both ends of
+    // the day checked, counting 24-hour periods fails whichever way it rounds.
+    for (const auto& [days, label] : cases) {
+        const QDate day = now.date().addDays(days);
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+            EXPECT_EQ(ReminderCalendar::dayLabel(QDateTime(day, time), now), label)
+                << days << " at " << time.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(ReminderCalendar, WeekdaysAndWeekends)
@@ -35,8 +41,12 @@
     EXPECT_EQ(ReminderCalendar::weekdayNumber(monday), 2);
     // The search starts after the given day, so asking for Monday on a Monday gives the next one,
     // 14 December.
-    EXPECT_EQ(*ReminderCalendar::nextWeekday(2, monday.startOfDay()), monday.addDays(7).startOfDay());
-    EXPECT_EQ(*ReminderCalendar::nextWeekday(7, QDateTime(monday, QTime(23, 0))), QDate(2026, 12, 12).startOfDay());
+    // The time of day makes no difference. The optional itself is compared, so an empty one fails.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 0)}) {
+        const QDateTime from(monday, time);
+        EXPECT_EQ(ReminderCalendar::nextWeekday(2, from), monday.addDays(7).startOfDay());
+        EXPECT_EQ(ReminderCalendar::nextWeekday(7, from), QDate(2026, 12, 12).startOfDay());
+    }
     EXPECT_FALSE(ReminderCalendar::nextWeekday(8, monday.startOfDay()));
     const QDate saturday(2026, 12, 12);
     EXPECT_EQ(ReminderCalendar::thisWeekend(QDateTime(saturday, QTime(15, 0))), saturday.startOfDay());
@@ -57,6 +67,11 @@
     const QDate sunday(2026, 9, 6);
     const QDateTime sundayStart = sunday.startOfDay();
     EXPECT_EQ(sundayStart.time(), QTime(1, 0));
+    // The 5th is 24 hours long, so counting seconds gets this step right too. It checks the
+    // missing midnight; the steps below check the counting.
+    const QDateTime nextDay = RemindersStore::dayStart(1, QDateTime(QDate(2026, 9, 5), QTime(12, 0)));
+    EXPECT_EQ(nextDay, sundayStart);
+    EXPECT_EQ(nextDay.time(), sundayStart.time());
     struct Step {
         QDateTime from;
         int n;
@@ -65,7 +80,7 @@
     // From midnight on the 7th, going back 86,400 seconds would reach 23:00 on the 5th; the
     // calendar step reaches 01:00 on the 6th.
     const Step steps[] = {
-        {QDateTime(QDate(2026, 9, 5), QTime(12, 0)), 1, sundayStart},
+        {QDateTime(QDate(2026, 9, 5), QTime(12, 0)), 2, QDateTime(QDate(2026, 9, 7), QTime(0, 0))},
         {QDateTime(QDate(2026, 9, 5), QTime(0, 0)), 2, QDateTime(QDate(2026, 9, 7), QTime(0, 0))},
         {sundayStart, 1, QDateTime(QDate(2026, 9, 7), QTime(0, 0))},
         {QDateTime(QDate(2026, 9, 7), QTime(0, 0)), -1, sundayStart},
@@ -75,7 +90,11 @@
     for (const Step& s : steps) {
         const QDateTime got = RemindersStore::dayStart(s.n, s.from);
         EXPECT_EQ(got, s.to) << s.from.toString(Qt::ISODate).toStdString() << " + " << s.n;
-        // 86,400-second steps land on the wrong hour (or day) here.
+        // 86,400-second steps land on the wrong hour (or day) here; a row where they don't would
+        // prove nothing.
+        const QDateTime bySeconds = s.from.date().startOfDay().addSecs(s.n * 86400);
+        EXPECT_NE(bySeconds, s.to) << s.from.toString(Qt::ISODate).toStdString() << " + " << s.n;
+        // Equal moments may still be in different zones; the result has to be in local time.
         EXPECT_EQ(got.time(), s.to.time());
     }
     // A time inside the gap is the first moment after it; one that occurs twice, the first.
@@ -85,4 +104,20 @@
     // The first 23:30 is still on summer time, UTC-3; the second, an hour later, is at UTC-4.
     EXPECT_EQ(twice.offsetFromUtc(), -3 * 3600);
     EXPECT_EQ(ReminderCalendar::dayLabel(sundayStart, QDateTime(QDate(2026, 9, 5), QTime(23, 0))), "Tomorrow");
+    // The second 23:30 still belongs to Saturday the 4th, half an hour before Sunday starts.
+    const QDateTime again = twice.addSecs(3600);
+    EXPECT_EQ(again.time(), QTime(23, 30));
+    EXPECT_EQ(again.offsetFromUtc(), -4 * 3600);
+    const QDateTime saturdayStart = QDate(2026, 4, 4).startOfDay();
+    const QDateTime dayAfter(QDate(2026, 4, 5), QTime(0, 0));
+    EXPECT_EQ(RemindersStore::dayStart(0, again), saturdayStart);
+    EXPECT_EQ(RemindersStore::dayStart(1, again), dayAfter);
+    EXPECT_EQ(ReminderCalendar::dayLabel(again, twice), "Today");
+    EXPECT_EQ(ReminderCalendar::dayLabel(dayAfter, again), "Tomorrow");
+    EXPECT_EQ(ReminderCalendar::nextWeekday(1, again), dayAfter);
+    EXPECT_EQ(ReminderCalendar::thisWeekend(again), saturdayStart);
+    // The lookups give the start of the local day around the missing midnight too.
+    EXPECT_EQ(ReminderCalendar::nextWeekday(2, QDateTime(QDate(2026, 9, 5), QTime(12, 0))),
+              QDateTime(QDate(2026, 9, 7), QTime(0, 0)));
+    EXPECT_EQ(ReminderCalendar::thisWeekend(QDateTime(sunday, QTime(15, 0))), sundayStart);
 }
